When cells are loaded from a stream that is not a memory stream, one long value makes the record reader's buffer grow to that value's full size. A 64 MiB picture payload is therefore held twice while it is read, and the buffer stays that large until the reader is destroyed. The reader is meant to need only a small part of a large file at a time. Long binary values and long strings should load without enlarging the buffer. Loaded values, the error for a truncated value and the stream's final position must stay as they are.

The reader keeps a window over any stream that is not in memory, and `Fill` sizes that window. It computes `want` as the larger of the requested count and 256 KiB, capped by what the stream still holds. For the many small tags, names and numbers of a record that works well, because the count is tiny and the window stays at 256 KiB. The sizing goes wrong when the count is the length of a whole value.

In `Value`, `vaBinary`, `vaLString` and `vaUTF8String` all call `Counted(U32())`, and `vaWString` calls `Take` with twice the character count. Each of these needs the complete value to lie in the window at once. `Fill` meets that need by allocating a vector of `want` bytes and swapping it into `FOwn`. Only after that does the case copy or decode the bytes into the `TValue`.

The cost is easiest to see for a binary value. Suppose a 64 MiB payload, 67108864 bytes, comes from a file stream. `Fill` sets `want` to 67108864 and `FOwn` grows to that size. Then `v.Bytes.assign` makes a second copy of the same size, so about 128 MiB is in use for one picture. Nothing in `Fill` makes `FOwn` smaller again: the size test only grows it, and otherwise the existing buffer is reused. The memory therefore stays allocated while every later small record is read.

The bytes have a known destination and a known length before any of them are needed, so they do not have to pass through the window. I can copy the part of the value that the window already holds, and then read the rest from `FS` straight into the destination. That gives one buffer for the payload instead of two, and the window keeps its normal size.

The obvious alternative is to keep the present path and shrink `FOwn` after a long value. It would release the memory sooner, but the peak would still be two full copies, and the reader would allocate a large window again for the next picture. Another option is to pass the value through the window in pieces of 256 KiB. That bounds the window, but it copies every byte twice, and text would need care where a multi-byte character crosses a piece. Reading directly avoids both problems.

The reader's class is declared in a header that I want to leave alone, so new member functions are out. The steps need `FP`, `FEnd`, `FPassed` and `FUnread`, which are private, and lambdas inside `Value` can reach them through `this`. `pastWindow` decides whether a value skips the window, `copyTo` moves the bytes, and `takeInto` sizes a `std::string` and fills it. The chunked `ReadBuffer` loop needs only the stream, so it becomes a file-local function, `ReadWhole`, which `Fill` and `copyTo` share. `kWindow` moves out of `Fill` for the same reason: both places must agree on it.

The condition in `pastWindow` matters most. A value goes through the window when it is at most `kWindow` bytes long, or when the window already holds it. A value of exactly 262144 bytes still uses the window, since `Fill` asks for no more than 262144 bytes in that case. A value of 262145 bytes is the first that is read directly. Short values keep their present path, so ordinary cells pay only for a comparison.

The second half of that condition covers memory streams. Their window is the stream's own memory, so a long value that is really there already lies between `FP` and `FEnd`. `Counted` and `Take` can hand out that memory in place, and there is no buffer to save. Without this test, a clipboard load of a long binary value would zero-fill its destination for no benefit.

Truncated data must fail before anything is allocated. A damaged count of 0xFFFFFFFF with 1000 bytes left must not lead to a `resize` of 4 GiB. The present comment on `vaWString` says that `Take` fails when the stream holds too few bytes, and `Take` probably gets there through a comparison with `Left()`. On the direct path, `pastWindow` makes that comparison itself and throws `EReadError` with "Stream read error" before `takeInto` or `resize` runs. A truncated value of at most 262144 bytes still goes to `Counted` or `Take`, so its failure is unchanged.

The position needs the same care, because the reader leaves the stream just after the last byte it has read, and it derives that from `FPassed` and the distance between `FBegin` and `FP`. Take the 64 MiB payload again and let it begin 100 bytes into a full window of 262144 bytes. Today `Fill` adds 100 to `FPassed`, keeps 262044 bytes and reads 66846820 more, and the value then advances `FP` by 67108864. The sum is 67108964. With the direct path, `copyTo` copies 262044 bytes, which leaves `FP` at `FEnd`, 262144 bytes from `FBegin`, and then adds 66846820 to `FPassed`. The sum is 67108964 again.

After such a read the window is empty and the stream itself stands just behind the value. `FUnread` has been reduced by the bytes read directly, so `Left()` stays right. The next `Fill` finds `kept` equal to 0 and continues from there. I update the two counters only after `ReadWhole` returns, so a read that throws does not count bytes that were never delivered.

The text cases differ slightly. `Ansi` and `UTF8ToString` take the complete encoded bytes, and splitting those at an arbitrary point could cut a character in half. So a long `vaLString` or `vaUTF8String` is gathered in a local `std::string`, decoded from there, and the string is released when the case ends. The peak is not lower than today for these two tags, but the window no longer keeps the size of the longest string.

A `vaWString` needs no temporary at all. Its bytes are two per character, which is exactly the storage of `v.Text`, so they can be read into `v.Text` and converted in place. The existing loop already suits this: character `i` is built from bytes `2 * i` and `2 * i + 1`, which are the bytes of that same element, and both are read before the element is written. The loop therefore serves both paths and still does not depend on the host's byte order. For 200000 characters the value is 400000 bytes, which enlarges the window today and leaves it at 262144 bytes afterwards.

Tests should load the same records from a memory stream and from a file stream and compare the values. Useful lengths are 262144 and 262145 bytes for binary values and for both string tags, and 131072 and 131073 characters for `vaWString`. Each long value should be followed by another entry and another record, so that an error in `FUnread` or `FPassed` shows up at once. The stream's position after the reader is gone should be checked too. A count larger than the rest of the stream should give "Stream read error" on both kinds of stream.

@@ -1,5 +1,7 @@
 // The cell stream's record reader: a record's entries and their values, taken from a memory
-// stream in place or from a window over any other stream (AdvGridBinStream_p.h).
+// stream in place or from a window over any other stream (AdvGridBinStream_p.h). A value longer
+// than the window is read from such a stream straight to its destination, so that the window
+// keeps its size however long a picture or a text is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,25 @@
 #include "platform/rtl/CodePages.h"
 
 namespace binstream {
+
+namespace {
+
+// The size of the window over a stream that is not in memory, and the longest value that is
+// read through it.
+constexpr int64_t kWindow = 256 * 1024;
+
+// Reads exactly N bytes of S into Dest. Reads go in chunks of at most 2^30 bytes, so each count
+// fits ReadBuffer's int32_t.
+void ReadWhole(TStream* S, uint8_t* Dest, int64_t N) {
+  while (N > 0) {
+    const int64_t n = std::min<int64_t>(N, 1 << 30);
+    S->ReadBuffer(Dest, static_cast<int32_t>(n));
+    Dest += n;
+    N -= n;
+  }
+}
+
+}  // namespace
 
 // Each reader starts at the stream's current position (FBase). A memory stream's own bytes from
 // there on form the window, and FUnread stays 0. Any other stream starts with an empty window and
@@ -81,7 +102,6 @@
 }
 
 void TRecordReader::Fill(int64_t N) {
-  constexpr int64_t kWindow = 256 * 1024;
   const int64_t kept = FEnd - FP;
   // The window holds at least 256 KiB but never more than the stream still has. For example, kept
   // 10 and FUnread 100 give want 110.
@@ -98,12 +118,7 @@
   // FPassed counts the bytes dropped with the old window, which keeps the destructor's position
   // right.
   FPassed += FP - FBegin;
-  for (int64_t done = kept; done < want;) {
-    // Reads go in chunks of at most 2^30 bytes, so each count fits ReadBuffer's int32_t.
-    const int64_t n = std::min<int64_t>(want - done, 1 << 30);
-    FS->ReadBuffer(FOwn.data() + done, static_cast<int32_t>(n));
-    done += n;
-  }
+  ReadWhole(FS, FOwn.data() + kept, want - kept);
   FUnread -= want - kept;
   FBegin = FP = FOwn.data();
   FEnd = FBegin + want;
@@ -121,6 +136,32 @@
 }
 
 void TRecordReader::Value(TValue& v, int Depth) {
+  // Whether a value of N bytes is read past the window. One that the window holds already (always
+  // so in a memory stream) or can hold without growing is not. The length is checked here, before
+  // the caller makes room for the value.
+  auto pastWindow = [this](int64_t N) {
+    if (N <= kWindow || N <= FEnd - FP) return false;
+    if (N > Left()) throw EReadError(u"Stream read error");
+    return true;
+  };
+  // Moves the next N bytes to Dest: first those in the window, then the rest from the stream
+  // itself. The window is then used up, and the next Fill goes on after the value.
+  auto copyTo = [this](void* Dest, int64_t N) {
+    auto* d = static_cast<uint8_t*>(Dest);
+    const int64_t held = std::min<int64_t>(N, FEnd - FP);
+    if (held > 0) std::memcpy(d, FP, static_cast<size_t>(held));
+    FP += held;
+    const int64_t rest = N - held;
+    ReadWhole(FS, d + held, rest);
+    // The bytes that never were in the window count as passed, for the destructor's position.
+    FPassed += rest;
+    FUnread -= rest;
+  };
+  auto takeInto = [&copyTo](std::string& Out, uint32_t N) {
+    Out.clear();  // so that growing does not copy the previous value
+    Out.resize(N);
+    copyTo(Out.data(), N);
+  };
   // The three integer tags leave Kind as it is set here.
   v.Kind = TValue::kInt;
   const uint8_t tag = Byte();
@@ -154,27 +195,52 @@
       Ansi(ShortStr(), v.Text);
       break;
     case vaLString:
+    case vaUTF8String: {
+      const uint32_t n = U32();
+      // The decoders take the encoded bytes whole, so a long text is gathered here first.
+      std::string own;
+      std::string_view text;
+      if (pastWindow(n)) {
+        takeInto(own, n);
+        text = own;
+      } else {
+        text = Counted(n);
+      }
       v.Kind = TValue::kString;
-      Ansi(Counted(U32()), v.Text);
-      break;
-    case vaUTF8String:
-      v.Kind = TValue::kString;
-      v.Text = UTF8ToString(Counted(U32()));
-      break;
+      if (tag == vaLString) Ansi(text, v.Text);
+      else v.Text = UTF8ToString(text);
+      break;
+    }
     case vaWString: {
       const uint32_t n = U32();
-      // The int64_t product cannot overflow for n up to 0xFFFFFFFF. Take then fails when the
-      // stream holds too few bytes.
-      const uint8_t* raw = Take(int64_t(n) * 2);
+      // The int64_t product cannot overflow for n up to 0xFFFFFFFF. pastWindow or Take then fails
+      // when the stream holds too few bytes.
+      const int64_t size = int64_t(n) * 2;
+      const uint8_t* raw;
+      if (pastWindow(size)) {
+        // The bytes go into the text's own storage. The loop below converts them in place: each
+        // character is made of the two bytes it replaces.
+        v.Text.clear();
+        v.Text.resize(n);
+        copyTo(v.Text.data(), size);
+        raw = reinterpret_cast<const uint8_t*>(v.Text.data());
+      } else {
+        raw = Take(size);
+        v.Text.resize(n);
+      }
       v.Kind = TValue::kString;
-      v.Text.resize(n);
-      for (uint32_t i = 0; i < n; ++i) v.Text[i] = static_cast<Char>(raw[2 * i] | (raw[2 * i + 1] << 8));
+      for (size_t i = 0; i < n; ++i) v.Text[i] = static_cast<Char>(raw[2 * i] | (raw[2 * i + 1] << 8));
       break;
     }
     case vaBinary: {
+      const uint32_t n = U32();
       v.Kind = TValue::kBinary;
-      std::string_view b = Counted(U32());
-      v.Bytes.assign(b.data(), b.size());
+      if (pastWindow(n)) {
+        takeInto(v.Bytes, n);
+      } else {
+        std::string_view b = Counted(n);
+        v.Bytes.assign(b.data(), b.size());
+      }
       break;
     }
     case vaSet:
